The tests of the two relay power panels leave much of the alarm handling unproven. The failure test knows only a silent module and an over-long reply. Accepted limits of the parameter boxes are not written, several refusals just outside a range are missing, and the alarm test types no threshold although its comment speaks of one. Please cover short, corrupt and exception replies, the ends of the parameter ranges, refused pulse values, a parameter write that the module of 565999 refuses, written parameters after a reading, and thresholds on either side of the current. Existing checks must stay.

The failure test runs one row per panel and injects a single persistent fault, sim::Fault::Silence. That proves what the panel does when nothing comes back, but not what it does when something comes back that must not be believed. A short reply, a reply with a bad CRC and a Modbus exception all carry bytes, so a panel that looked at the bytes instead of the verdict would pass today and still show a wrong reading.

The expected results need not differ by fault. With register 0 at 4000, Text3(0) shows 100. The register then goes to 8000 while the fault is active, and the box must stay at 100, because none of these replies is good. Bus declares that a reply with a bad CRC, address or function is Corrupt whatever its length, and Panel's failBlock takes only the block, so the text in the display box probably does not depend on the kind of failure either.

So I turn the fault into a column of the table and generate the rows for both panels in a loop over Silence, Short, BadCrc and Exception. The alternative is a second test with its own shorter list of checks, but that would repeat the setup and would probably end up checking less. With the column, each fault meets the same checks as silence does now. I store the fault as an int, so that the table needs no metatype for the enum, and I cast it back where it is injected.

The parameter write has a related gap. The present row for 565999 sends 1, 0x14, 0xFF and 1, so it reaches one upper limit and no lower one. A check that wrongly refused 0, or stopped one short of a limit, could go unnoticed. I add one row per panel at the ends. On 569996, 65535 in Text7(1) must go out as FFFF and 0 in Text7(2) as 0000. On 565999, 0 in Text7(1) must go out as 0000 and 255 in Text7(3) as 00FF.

For those rows the display text is the sent frames one after another, each in the leadingBlank form, exactly as the row above them spells out. I build it with a small local lambda from the same list that serves as the expected frames, because writing nine frames twice invites a typing slip. The older rows keep their literal form; they work, and changing them would serve nothing here.

The refusals need the other side of the same limits. The table refuses a hysteresis of -1 but has no row for 256, and it refuses a threshold of 1200 on 565999, which is far above the 255 that the message names. I add 256 for both, and -1 for the boxes that lack it. The empty box on 565999 and a text in a 16-bit box on 569996 follow the wording of the neighbouring rows, with the caption and the range put in.

The pulse has rows for 65536 and 1.5 on 569996, but none for a negative number or for text. I add -1 and abc. The check on the message is only that it starts with the caption, and I leave it so, since I do not want to guess the full sentence for the pulse box.

The same test states its main point only indirectly: the click raises a flag, and the tick serves it. Panel offers pending() for exactly this, so I assert it directly. After two clicks with 20 it must be true, and after the tick it must be false. With 65536 it must be false already before the tick, since a refused value should not leave a command waiting. The closed-port test gets the same assertion after its three ticks, which shows that the pulse is still waiting and was not dropped.

A parameter write that the module refuses partway is a case of its own. For 565999 the pseudo-terminal test probably pins the single request and the message with exception code 04, but only through a child process and only up to the failure. I add an in-process test that goes on from there: the typed values must still stand in their boxes, and once the fault is cleared the same button must send the whole sequence of four frames without a further message. An operator would do just that after a refusal.

I deliberately do not check the module's registers straight after the refusal. The simulator's exception is an injected fault, and it may well carry out the write before it replaces the answer, so an expectation there would test the simulator and not the panel. After the second, accepted write the registers must hold the values, and that I do check. I confine this test to 565999, where the message wording is known.

Writing is only half of the operator's view, because the next reading fills the alarm boxes again. A new test writes the parameters on each panel, returns to reading, runs one tick and expects every typed value to stand unchanged. It then sets register 300 to 4 in the module and expects Text7(0) to show 4, while the other boxes keep their values. On 569996 this means that 1200 in Text7(1) is still 1200 after the reading.

The alarm test is the clearest mismatch. Its comment promises a threshold written with "参数设置", yet the test types only Text7(0) and Text7(3) and relies on whatever thresholds the module starts with. A relay that closed on any write of function 2 would satisfy it. I keep that case as the first row and add two that type both thresholds. With the current register at 9000, thresholds of 1 must give relay state 1, and thresholds of 30000 must give 0.

I type the same number into both threshold boxes, because the test should not depend on which of them is the upper one. The distances are large for the same kind of reason: I have not confirmed the unit in which the simulated module compares, and 1 and 30000 lie on opposite sides of the current under any plausible scaling. I stay below 32768 so that the row raises no question of sign.

Several tests now type a list of boxes, so the loop that commands() has for this moves into a helper next to NamedTexts, and commands() calls it. It still writes through find<ui::LineEdit>, so the existing rows are typed as before. Only test code is involved. If one of the new rows fails, it points either to the panel or to the simulator, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 // The power panels with relay and alarm parameters against the simulated modules (their way from
 // the test action to live values is in tst_flow.cpp): frmPower1pRelay's alarm block, parameter
-// write, relay pulse and calibration frames; frmPower3pRelay's extra requests, pulse and
-// closed-port ticks.
+// write, relay pulse and calibration frames; frmPower3pRelay's extra requests, pulse, refused
+// write and closed-port ticks; of both, the failed replies, the limits of the parameter boxes and
+// the written parameters after a reading.
 #include "bus/crc.h"
 #include "bus/frame.h"
 #include "bus/hexlog.h"
@@ -20,20 +21,31 @@
 
 using NamedTexts = QList<std::pair<QString, QString>>;
 
+// Types each text into the box of its name.
+void typeInto(PanelRig &rig, const NamedTexts &typed)
+{
+    for (const auto &[name, text] : typed)
+        rig.p->find<ui::LineEdit>(name)->setText(text);
+}
+
 } // namespace
 
 class TestPowerRelay : public QObject {
     Q_OBJECT
 private slots:
-    // Label16 counts every tick (two on frmPower3pRelay), LabErr the failed main requests; short
-    // or missing replies to the extra requests change nothing; a long main reply is no reading but
-    // refreshes the kept energies.
+    // Label16 counts every tick (two on frmPower3pRelay), LabErr the failed main requests; missing,
+    // short, corrupt and exception replies to the extra requests change nothing; a long main reply
+    // is no reading but refreshes the kept energies.
     void failures_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("perTick");
-        QTest::newRow("frmPower1pRelay") << "569996" << 1;
-        QTest::newRow("frmPower3pRelay") << "565999" << 2;
+        QTest::addColumn<int>("fault"); // a sim::Fault
+        for (const sim::Fault fault : {sim::Fault::Silence, sim::Fault::Short, sim::Fault::BadCrc, sim::Fault::Exception}) {
+            const QByteArray name = sim::faultName(fault).toUtf8();
+            QTest::addRow("frmPower1pRelay %s", name.constData()) << "569996" << 1 << int(fault);
+            QTest::addRow("frmPower3pRelay %s", name.constData()) << "565999" << 2 << int(fault);
+        }
     }
     void failures()
     {
@@ -46,7 +58,8 @@
         rig.tick();
         QCOMPARE(rig.text("Text3(0)"), QStringLiteral("100"));
         QCOMPARE(rig.text("Text7(0)"), QStringLiteral("4"));
-        rig.f.sim.setFault(sim::Fault::Silence);
+        QFETCH(int, fault);
+        rig.f.sim.setFault(static_cast<sim::Fault>(fault));
         rig.regs({{0, 8000}, {300, 5}});
         rig.p->find<ui::LineEdit>("Text2")->setText("10");
         rig.tick();
@@ -118,6 +131,22 @@
                                      << hexlog::leadingBlank(crc("0106012C0001")) + hexlog::leadingBlank(crc("0106012D0014"))
                                             + hexlog::leadingBlank(crc("0106012E00FF")) + hexlog::leadingBlank(crc("0106012F0001"))
                                      << "8";
+        // The ends of the ranges are written as typed.
+        const auto shown = [](const QList<QByteArray> &frames) {
+            QString text;
+            for (const QByteArray &f : frames)
+                text += hexlog::leadingBlank(f);
+            return text;
+        };
+        const QList<QByteArray> limits1p{crc("0106012C00FF"), crc("0106012DFFFF"), crc("0106012E0000"), crc("0106012F0008"),
+                                         crc("0106013100FF")};
+        QTest::newRow("1p 参数设置 limits") << "569996" << "Command8"
+                                            << NamedTexts{{"Text7(0)", "255"}, {"Text7(1)", "65535"}, {"Text7(2)", "0"}, {"Text7(3)", "8"}, {"Text7(5)", "255"}}
+                                            << limits1p << shown(limits1p) << "8";
+        const QList<QByteArray> limits3p{crc("0106012C0001"), crc("0106012D0000"), crc("0106012E00FF"), crc("0106012F00FF")};
+        QTest::newRow("3p 参数设置 limits") << "565999" << "Command8"
+                                            << NamedTexts{{"Text7(0)", "1"}, {"Text7(1)", "0"}, {"Text7(2)", "255"}, {"Text7(3)", "255"}}
+                                            << limits3p << shown(limits3p) << "8";
         QTest::newRow("1p energy") << "569996" << "Command4" << NamedTexts{} << QList<QByteArray>{crc("011000800001020000")}
                                    << hexlog::packed(crc("011000800001")) << "8";
         QTest::newRow("1p ranges") << "569996" << "Command10" << NamedTexts{{"Text1", "400"}, {"Text2", "20"}}
@@ -138,8 +167,7 @@
         SentCommands sent(rig);
         QVERIFY(rig.openHeld());
         rig.debugMode();
-        for (const auto &[name, text] : typed)
-            rig.p->find<ui::LineEdit>(name)->setText(text);
+        typeInto(rig, typed);
         QVERIFY(rig.command(button));
         QCOMPARE(sent.frames, frames);
         QTEST(rig.p->text4(), "text4");
@@ -164,6 +192,8 @@
         QTest::newRow("3p 20") << "565999" << "Command10" << "20" << withCrc(bytes("010601300014"));
         QTest::newRow("1p 65536 refused") << "569996" << "Command5" << "65536" << QByteArray();
         QTest::newRow("1p 1.5 refused") << "569996" << "Command5" << "1.5" << QByteArray();
+        QTest::newRow("1p -1 refused") << "569996" << "Command5" << "-1" << QByteArray();
+        QTest::newRow("1p text refused") << "569996" << "Command5" << "abc" << QByteArray();
     }
     void pulse()
     {
@@ -183,7 +213,10 @@
         QVERIFY(rig.command(button));
         QVERIFY(rig.command(button));
         QVERIFY(sent.frames.isEmpty());
-        rig.tick();
+        // A refused value leaves no pulse waiting; the tick serves the one that waits.
+        QCOMPARE(rig.p->pending(button), !frame.isEmpty());
+        rig.tick();
+        QVERIFY(!rig.p->pending(button));
         if (frame.isEmpty()) {
             QVERIFY(sent.frames.isEmpty());
             QCOMPARE(rig.f.prompter.shown.size(), 2);
@@ -214,6 +247,14 @@
         QTest::newRow("1p empty") << "569996" << "Text7(2)" << "" << "请在“报警阀值2”中输入数值！";
         QTest::newRow("3p threshold 1200") << "565999" << "Text7(1)" << "1200" << "“报警阀值1”应在0～255之间！";
         QTest::newRow("3p text") << "565999" << "Text7(3)" << "abc" << "“报警功能”中的“abc”不是数，请输入0～255之间的整数！";
+        // Just outside the ranges, on the sides the rows above leave out.
+        QTest::newRow("1p low byte -1") << "569996" << "Text7(0)" << "-1" << "“报警参数”应在0～255之间！";
+        QTest::newRow("1p 16 bits -1") << "569996" << "Text7(1)" << "-1" << "“报警阀值1”应在0～65535之间！";
+        QTest::newRow("1p hysteresis 256") << "569996" << "Text7(5)" << "256" << "“报警回差”应在0～255之间！";
+        QTest::newRow("1p 16 bits text") << "569996" << "Text7(1)" << "abc" << "“报警阀值1”中的“abc”不是数，请输入0～65535之间的整数！";
+        QTest::newRow("3p threshold 256") << "565999" << "Text7(1)" << "256" << "“报警阀值1”应在0～255之间！";
+        QTest::newRow("3p threshold -1") << "565999" << "Text7(1)" << "-1" << "“报警阀值1”应在0～255之间！";
+        QTest::newRow("3p empty") << "565999" << "Text7(1)" << "" << "请在“报警阀值1”中输入数值！";
     }
     void parameterBounds()
     {
@@ -231,22 +272,92 @@
         QTEST(rig.f.prompter.lastText(), "message");
     }
 
-    // The alarm the module drives: a threshold written with "参数设置" shows in the relay state.
-    void alarmDrivesRelay()
-    {
-        PanelRig rig("569996");
-        rig.regs({{1, 9000}});
-        QVERIFY(rig.openHeld());
-        rig.tick();
-        QCOMPARE(rig.text("Text7(4)"), QStringLiteral("0"));
-        rig.debugMode();
-        rig.p->find<ui::LineEdit>("Text7(0)")->setText("2");  // current
-        rig.p->find<ui::LineEdit>("Text7(3)")->setText("2");  // above the upper threshold
+    // A parameter write the module refuses ends at its first frame with one message, and the boxes
+    // keep what was typed; once the module accepts again, the same button writes all of them.
+    void parameterRefused()
+    {
+        const NamedTexts typed{{"Text7(0)", "1"}, {"Text7(1)", "20"}, {"Text7(2)", "255"}, {"Text7(3)", "1"}};
+        const QList<QByteArray> frames{withCrc(bytes("0106012C0001")), withCrc(bytes("0106012D0014")), withCrc(bytes("0106012E00FF")),
+                                       withCrc(bytes("0106012F0001"))};
+        PanelRig rig("565999");
+        SentCommands sent(rig);
+        QVERIFY(rig.openHeld());
+        rig.debugMode();
+        typeInto(rig, typed);
+        rig.f.sim.setFault(sim::Fault::Exception);
+        QVERIFY(rig.command("Command8"));
+        QCOMPARE(sent.frames, QList<QByteArray>{frames.first()});
+        QCOMPARE(rig.f.prompter.shown.size(), 1);
+        QVERIFY2(rig.f.prompter.lastText().endsWith(QStringLiteral("模块拒绝执行(异常码04 从站设备故障)")),
+                 qPrintable(rig.f.prompter.lastText()));
+        for (const auto &[name, text] : typed)
+            QCOMPARE(rig.text(name), text);
+        rig.f.sim.setFault(sim::Fault::None);
+        QVERIFY(rig.command("Command8"));
+        QCOMPARE(sent.frames.mid(1), frames);
+        QCOMPARE(rig.f.prompter.shown.size(), 1);
+        for (const QByteArray &f : frames)
+            QCOMPARE(int(rig.module->reg(be16(f, 2))), be16(f, 4));
+    }
+
+    // Back in reading mode the boxes show the parameters as written, and a parameter changed in
+    // the module shows with the next tick, the others unchanged.
+    void parametersReadBack_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<NamedTexts>("typed");
+        QTest::newRow("frmPower1pRelay")
+            << "569996" << NamedTexts{{"Text7(0)", "3"}, {"Text7(1)", "1200"}, {"Text7(2)", "300"}, {"Text7(3)", "8"}, {"Text7(5)", "100"}};
+        QTest::newRow("frmPower3pRelay")
+            << "565999" << NamedTexts{{"Text7(0)", "1"}, {"Text7(1)", "20"}, {"Text7(2)", "255"}, {"Text7(3)", "1"}};
+    }
+    void parametersReadBack()
+    {
+        QFETCH(QString, model);
+        QFETCH(NamedTexts, typed);
+        PanelRig rig(model);
+        QVERIFY(rig.openHeld());
+        rig.debugMode();
+        typeInto(rig, typed);
         QVERIFY(rig.command("Command8"));
         rig.p->chooseReading();
         rig.p->holdTimers();
         rig.tick();
-        QCOMPARE(rig.text("Text7(4)"), QStringLiteral("1"));
+        for (const auto &[name, text] : typed)
+            QCOMPARE(rig.text(name), text);
+        rig.regs({{300, 4}});
+        rig.tick();
+        for (const auto &[name, text] : typed)
+            QCOMPARE(rig.text(name), name == QLatin1String("Text7(0)") ? QStringLiteral("4") : text);
+    }
+
+    // The alarm the module drives: a threshold written with "参数设置" shows in the relay state,
+    // closed for a current above it and open for one below.
+    void alarmDrivesRelay_data()
+    {
+        QTest::addColumn<NamedTexts>("thresholds");
+        QTest::addColumn<QString>("relay");
+        QTest::newRow("the module's thresholds") << NamedTexts{} << "1";
+        QTest::newRow("current above") << NamedTexts{{"Text7(1)", "1"}, {"Text7(2)", "1"}} << "1";
+        QTest::newRow("current below") << NamedTexts{{"Text7(1)", "30000"}, {"Text7(2)", "30000"}} << "0";
+    }
+    void alarmDrivesRelay()
+    {
+        QFETCH(NamedTexts, thresholds);
+        PanelRig rig("569996");
+        rig.regs({{1, 9000}});
+        QVERIFY(rig.openHeld());
+        rig.tick();
+        QCOMPARE(rig.text("Text7(4)"), QStringLiteral("0"));
+        rig.debugMode();
+        rig.p->find<ui::LineEdit>("Text7(0)")->setText("2");  // current
+        rig.p->find<ui::LineEdit>("Text7(3)")->setText("2");  // above the upper threshold
+        typeInto(rig, thresholds);
+        QVERIFY(rig.command("Command8"));
+        rig.p->chooseReading();
+        rig.p->holdTimers();
+        rig.tick();
+        QTEST(rig.text("Text7(4)"), "relay");
     }
 
     // ComPhaseAngle of frmPower1pRelay: nine bytes with the code of the power factor in Text3(4),
@@ -300,6 +411,7 @@
         const QString label16 = rig.text("Label16");
         for (int i = 0; i < 3; ++i)
             rig.tick();
+        QVERIFY(rig.p->pending("Command10"));
         QCOMPARE(rig.text("Label16"), label16);
         QCOMPARE(rig.text("LabErr"), QStringLiteral("0"));
         QCOMPARE(rig.text("Text3(0)"), QStringLiteral("100"));
